In step mode, the window onto a long list loses its place whenever a step has nothing to point out in that list. An intersection or supplement step that appends nothing gives no position for the list being built. A value missing from the main list or from list B gives none for the list searched. The used-up list in a merge and list B when the picking stops have the same problem. Please keep the end of such a list in view in these steps, without drawing a sign there, so that a reader can follow long lists from step to step. An empty list should still get no mark.

A step hands the recorder a set of marks, and each mark does two jobs. It draws a sign on an element, and it tells the player where to place the window when the list is too long to be shown whole. The second job applies even when the mark's `marked` field is false. The difference step already relies on this, because it passes `!changed` as the third field when an element has just been deleted.

The trouble is in steps that have no element to point out in a list they still draw. `addLookUpStep` erases every mark whose position is 0 or less, and the hooks use 0 to say "nothing here". The unwanted sign goes away, but so does the only hint about the window. With no mark, the player has to fall back on some default place, which is probably the start of the list. I have not confirmed that default, but any fixed place is wrong for a list whose activity is at its end.

The intersection step shows it well. The result's mark is `changed ? lengthOf(on.result) : 0`, so a value that is kept marks the last element and a value that is not kept marks nothing. On a long result the window follows the end on one step and loses it on the next, although the result itself has not changed. The supplement step treats `on.c` in the same way.

Take a main list holding 1 to 60 and a new list {2, 90, 4}. Looking up 2 finds it at position 2 and appends it, so the result has length 1. Looking up 90 gives `found` 0 and no change. Today only the mark on position 2 of the new list survives that step. With the new code the step also carries an unsigned mark at position 60 of the main list and another at position 1 of the result. Looking up 4 then appends again and puts a signed mark at position 2 of the result, exactly as it does now.

For a look-up that fails, I choose the end of the searched list on purpose. A search that finds nothing has gone through every element, so the last one is where it stopped. Position 1 would be just as easy to supply, but it would suggest that the search never got going. The unsigned mark claims no match, and the narration still receives `found` as 0, so the text keeps saying that the value is missing.

The merge has the same gap in its second half. `recordMergeRest` draws all three lists but marks only the list still being copied and the end of the result. Suppose the main list has 30 elements, all smaller than the 10 in the new list. Once the main list is used up, the first remaining step marks position 1 of the new list and position 31 of the result, and the main list gets nothing. The new code adds an unsigned mark at position 30 of the main list, which is the last element the merge took from it.

The stop of the picking is simpler. The `kPickStop` step draws only `on.b`, with an empty set of marks. If 25 picks were made, the list has just grown to 25 elements, and the step announcing the stop gives the window no position at all. An unsigned mark at position 25 holds it where the last pick was appended. The separate step for a bound of 0 draws only an empty main list, so it needs nothing.

I considered changing `addLookUpStep` alone, so that it would turn every mark at position 0 into an unsigned mark at the end. That would be shorter, but it would give the number 0 a hidden second meaning, and neither the merge nor the picking stop goes through that function. I prefer that each hook says what it means. `atEnd` takes an optional flag for the sign, and `atFound` chooses between the element found and the end of the list. Existing calls to `atEnd` with one argument keep their signed mark because the flag defaults to true.

Empty lists still need care. For them `lengthOf` is 0, so an unsigned mark at the end would have position 0, and a mark is meant to hold a position counted from 1. An empty result is ordinary at the start of an intersection, a list can be empty when a merge begins, and the picking may stop before the first pick. The filter therefore stays, but it moves into its own function, `onElements`, so that the merge and the picking stop can use it as well as the look-up steps.

With the filter in its own function, `addLookUpStep` can take its marks by const reference, since `onElements` works on its own copy. Callers that pass a braced list still compile. That avoids bringing in a move and another header to save copying a handful of small structs per step.

The mark at the end of the result in `recordMergeRest` now passes through the filter too. When the element has been appended, the result has at least one element and the mark is untouched. Only if the result were still empty, for example after a failed allocation, would a mark at position 0 be dropped where today it reaches the recorder. That is the treatment the look-up steps already get.

In the supplement step I also store the result of `find(on.b, value)` in a local, because the narration and the mark both need it and the present code searches twice. The search runs on the recorder's copy of the list, so the cost report should not notice. The comment there needs new wording, because it says that position 0 makes the mark disappear, and that is no longer how the third list is handled.

Signs on elements stay where they are, and so do the narration arguments, the lists drawn and the work counts in these hooks. Only unsigned marks are new. A list short enough to be drawn whole should therefore look the same, since an unsigned mark affects nothing but the window. A stored transcript of a run on long lists may differ in these steps, and that difference is the purpose of the change.

Tests should read the recorded marks and not only the printed text. For the intersection, I would check that a miss on a non-empty result gives an unsigned mark at its last element, and that a miss on an empty result gives none. For the merge, I would check both directions of `fromMain`, plus one list that is empty from the start. The supplement needs one value that is appended and one that is not, with the sign present only for the first. The picking stop needs a case with picks and a case without.

@@ -5,6 +5,9 @@
  * In between, list changes flow through the sink into the recorder, and the hooks called by the
  * algorithms close them off as steps. Many hooks tell what the algorithm did from the changes
  * still pending, so they have to be called after the change and before another step is added.
+ *
+ * The window of a long list is placed around its mark. Where a step draws a list but has nothing
+ * to point out in it, a mark without a sign can hold the window in place.
  */
 #include "steps/step_hooks.h"
 
@@ -49,18 +52,33 @@
 // True when the entry changed a watched list since the step before.
 bool changedSinceLastStep() { return recorder().pendingChanges() > 0; }
 
-// A mark on the last element of a list.
-Mark atEnd(int list) { return Mark{list, lengthOf(list)}; }
-
-// A step about a value looked up: a mark at position 0 (the value was not
-// found there) is left out.
-void addLookUpStep(const Text& text, std::initializer_list<long long> args, std::initializer_list<int> lists,
-                   std::vector<Mark> marks) {
+// A mark on the last element of a list. Without its sign it points nothing out and only holds the
+// window of a long list at the end. An empty list gives position 0, where no element stands.
+Mark atEnd(int list, bool marked = true) { return Mark{list, lengthOf(list), marked}; }
+
+// The mark for the outcome of a look-up: on the element found or, when found is 0, without a sign
+// at the end of the list, since the search went through every element before it gave up.
+Mark atFound(int list, int found) {
+    if (found > 0) {
+        return Mark{list, found};
+    }
+    return atEnd(list, false);
+}
+
+// The marks that stand on an element: those at position 0 are left out.
+std::vector<Mark> onElements(std::vector<Mark> marks) {
     // remove_if moves the marks to keep to the front and erase cuts off the rest, so a step can
     // end up with no mark at all.
     marks.erase(std::remove_if(marks.begin(), marks.end(), [](const Mark& m) { return m.position <= 0; }),
                 marks.end());
-    recorder().addStep(text, args, lists, marks);
+    return marks;
+}
+
+// A step about a value looked up: a mark at position 0 (there is no element
+// to point at) is left out.
+void addLookUpStep(const Text& text, std::initializer_list<long long> args, std::initializer_list<int> lists,
+                   const std::vector<Mark>& marks) {
+    recorder().addStep(text, args, lists, onElements(marks));
 }
 
 // True when the element just deleted from `position` was the list's last.
@@ -214,10 +232,11 @@
     // Entry 3 looks in the new list; the others look the new list's value up in the main list.
     const int found = find(on.mainList, value);
     if (on.entry == 1) {
-        addLookUpStep(
-            found != 0 ? text::kInterFound : text::kInterMissing, {value, position, found},
-            {on.newList, on.mainList, on.result},
-            {{on.newList, position}, {on.mainList, found}, {on.result, changed ? lengthOf(on.result) : 0}});
+        // The result grows at its end. When the value was not added, the mark there loses its
+        // sign but stays, so the window of a long result does not jump between the steps.
+        addLookUpStep(found != 0 ? text::kInterFound : text::kInterMissing, {value, position, found},
+                      {on.newList, on.mainList, on.result},
+                      {{on.newList, position}, atFound(on.mainList, found), atEnd(on.result, changed)});
         return;
     }
     // After a deletion another element stands at this position, or none if it was the last:
@@ -225,7 +244,8 @@
     // sign, just to place the window.
     const Text& deletedText = deletedLast(on.newList, position) ? text::kDiffFoundLast : text::kDiffFound;
     addLookUpStep(changed ? deletedText : text::kDiffMissing, {value, position, found},
-                  {on.newList, on.mainList}, {{on.newList, position, !changed}, {on.mainList, found}});
+                  {on.newList, on.mainList},
+                  {{on.newList, position, !changed}, atFound(on.mainList, found)});
 }
 
 // ------------------------------------------------------------ entry 4
@@ -252,9 +272,12 @@
     Session& on = session();
     ++on.work[0];
     const int list = fromMain ? on.mainList : on.newList;
+    // The list used up is still drawn, and stays at its end, where the merge left it. It may have
+    // been empty from the start; its mark is then left out.
+    const int usedUp = fromMain ? on.newList : on.mainList;
     on.recorder.addStep(fromMain ? text::kMergeRestFirst : text::kMergeRestSecond,
                         {valueAt(list, position), position}, {on.mainList, on.newList, on.result},
-                        {{list, position}, atEnd(on.result)});
+                        onElements({{list, position}, atEnd(on.result), atEnd(usedUp, false)}));
 }
 
 // ------------------------------------------------------------ entry 5
@@ -280,7 +303,9 @@
         on.recorder.addStep(text::kPickNone, {}, {on.mainList}, {});
         return;
     }
-    on.recorder.addStep(text::kPickStop, {bound, count}, {on.b}, {});
+    // The picks were appended one by one, so the window stays at the end they reached. If nothing
+    // was picked, the list is empty and the step has no mark.
+    on.recorder.addStep(text::kPickStop, {bound, count}, {on.b}, onElements({atEnd(on.b, false)}));
 }
 
 void recordExtraValue(int value) {
@@ -295,19 +320,19 @@
     ++on.work[1];
     const int found = find(on.mainList, value);
     addLookUpStep(found != 0 ? text::kSubsetYes : text::kSubsetNo, {value, position, found},
-                  {on.b, on.mainList}, {{on.b, position}, {on.mainList, found}});
+                  {on.b, on.mainList}, {{on.b, position}, atFound(on.mainList, found)});
 }
 
 void recordSupplementTest(int position, int value) {
     Session& on = session();
     ++on.work[1];
     // A pending change means the value was appended, and the last element of the third list is
-    // then marked. Otherwise position 0 makes addLookUpStep leave that mark out.
+    // then marked. Otherwise that mark loses its sign and only keeps the end of the list in view.
     const bool appended = changedSinceLastStep();
-    addLookUpStep(
-        appended ? text::kSupplementOut : text::kSupplementIn, {value, position, find(on.b, value)},
-        {on.mainList, on.b, on.c},
-        {{on.mainList, position}, {on.b, find(on.b, value)}, {on.c, appended ? lengthOf(on.c) : 0}});
+    const int found = find(on.b, value);
+    addLookUpStep(appended ? text::kSupplementOut : text::kSupplementIn, {value, position, found},
+                  {on.mainList, on.b, on.c},
+                  {{on.mainList, position}, atFound(on.b, found), atEnd(on.c, appended)});
 }
 
 // ------------------------------------------------------------ entry 6
